Stopping or destroying a DetailPrefetch can hang until a long detail statement finishes, because a cancel that arrives just before the statement starts has no effect. Stopping should cancel that statement promptly as well, so that closing a query does not wait for unwanted rows.

`stopWorker()` sets `stop_` under `mutex_`, wakes the worker, calls `session_->interrupt()` once and then joins. The driver interface describes `interrupt()` as making the running statement fail, so it promises nothing about a statement that starts later. The worker presumably checks `stop_` under the mutex and executes its statement after releasing it. If the stop falls into that gap, the single interrupt finds nothing to cancel, and `worker_.join()` waits for the whole statement.

Suppose the interrupt goes out at 0 ms and a statement needing 30 seconds starts at 1 ms. Today the join takes about 30 seconds, in the destructor as well as in `stop()`, which the query code calls. With the interrupt repeated every 20 ms until the worker is gone, the second one goes out at about 20 ms and reaches the running statement. If the statement is already running at 0 ms, the first interrupt still goes out at once, as it does now.

Holding `mutex_` while a statement executes would also close the gap, but it would block `push()`, which must not block the master's reading thread. Checking `stop_` between rows would not help with a statement that works for a long time before its first row. Repeating the interrupt needs no new state, because `workerGone_` already records that nothing more will be run, and `cv_` can wait for it with a timeout. The mutex is released around each `interrupt()` call, so the worker can still take it to finish. A `do` loop keeps the one unconditional interrupt sent today, even when the worker has already ended.

A driver whose `interrupt()` does nothing still waits for its statement, as before. A repeated interrupt could also arrive while the worker is ending its held read; the single interrupt probably can too, but it is worth checking that the drivers tolerate it. A test should use a fake connection that ignores interrupts while no statement runs, let the first one arrive just before `execute()` begins, and check that `stop()` returns once a later interrupt cancels the statement. A timeout in the test would expose the present hang.

@@ -2,7 +2,12 @@
 
 #include "db/RowsCursor.h"
 
+#include <chrono>
+
 namespace est30::db {
+
+// How long a stop waits for the worker before it interrupts it again.
+static constexpr std::chrono::milliseconds kInterruptAgain{20};
 
 DetailPrefetch::DetailPrefetch(std::shared_ptr<Connection> session, BoundStatement stmt, std::vector<size_t> keySlots,
                                size_t ahead)
@@ -20,12 +25,18 @@
 {
     if (!worker_.joinable())
         return;
-    {
-        std::lock_guard lock(mutex_);
-        stop_ = true;
-    }
-    cv_.notify_all();
-    session_->interrupt();
+    std::unique_lock lock(mutex_);
+    stop_ = true;
+    cv_.notify_all();
+    // An interrupt ends only a statement that is running: one sent just
+    // before the worker starts its statement is lost, so it is sent again
+    // until the worker is gone.
+    do {
+        lock.unlock();
+        session_->interrupt();
+        lock.lock();
+    } while (!cv_.wait_for(lock, kInterruptAgain, [this] { return workerGone_; }));
+    lock.unlock();
     worker_.join();
 }
 
